When a change to a library is refused, the reason often leaves people guessing. A missing record is reported without its number. A library that somebody else has altered is only said to be changed, not how. A name that is taken in other capitals is refused without showing the name that stands in the way. Please make these three refusals specific: give the record's number, tell one thing that is different about the library now where that can be put into words, and show the existing spelling. The present wording should remain the start of each message, and what is refused must not change.

Three refusals in this class know more than they say. recordIsGone() takes no argument and returns "the record is no longer there", although every function that calls it has the id at hand. checkCurrent() has both the library as the caller believes it to be and the library as the catalogue holds it, compares them with CatalogueChange::areEqual, and then returns only "the library was changed meanwhile". checkNameIsFree() runs std::any_of over the libraries, so the one that has the name is forgotten as soon as it is found.

The loss matters because a step is often more than one change. The planning of fields, for instance, calls addField, renameField, changeType, changeOptions, removeField and reorderFields on the same recorder, and other steps probably touch many records. A reason that names neither the record nor the difference leaves the person to compare everything by hand before trying again.

For records, the smallest sufficient answer is the number. recordIsGone() gets the id as a parameter and appends it after the present sentence. I considered adding the library's name as well, but convertValue() has no Library, only a LibraryTable, whose name is the database's rather than the one people read. Passing the library through just for this text is not worth it when the person already knows which library is being changed.

With values: update() on record 12 after somebody has deleted it finds nothing in valuesOf() and gives "the record is no longer there" at present. With the id it gives "the record is no longer there: number 12". The same holds in remove(), in noteInserted(), in convertValue(), and in the second read of update(), which follows the write. A read that fails with a database error still returns that error's own failure, because the conditional expressions keep their other branch.

For a changed library I want a sentence a person understands, not a dump of both states. One difference is enough: whoever sees it reloads the library anyway, and a full list would be long after a larger rework. So the comparison stops at the first difference, in a fixed order: the library's name, then the fields the caller expected, then fields that are new, then the order of the fields.

The difficult part is deciding which field in the catalogue corresponds to an expected one. The position is useless, because a field that moved would look like two changed fields. The column name is the best key, since renameField() leaves it alone according to its contract in the header. A type change, however, writes the values into a new column, so a match by column alone would claim that a retyped field is gone while the person still sees it under its title.

I therefore fall back to the title when no field has the column, with one restriction: the candidate's column must be unknown to the library being compared from. Without that restriction, two fields that are both titled 'Phone' would cause a wrong message. If one of them were removed, the search would settle on the surviving one and report a change instead of a removal. The surviving field's column is known to both states, so the restriction rules it out and the message says that the field 'Phone' is gone.

Take a library with the fields 'Name' and 'Age', where 'Age' is renamed to 'Years' elsewhere while the caller still holds the old state. At present checkCurrent() answers "the library was changed meanwhile". With the comparison it answers "the library was changed meanwhile: the field 'Age' is called 'Years' now". If 'Age' is turned from text into a number instead, its column differs, the title finds it, and the differing type is what gets reported, with the name that FieldTypes::nameOf() gives.

Differences within a field that are neither title nor type, such as its options, are reported as "was changed". To detect them I do not compare the members myself. A second notion of equality could disagree with CatalogueChange::areEqual, for example about how option values look after being stored, and then blame an innocent field. Instead I compare two copies of the library that hold just the one field each, so the same function that decides the refusal also decides which field caused it.

There can be a difference that none of these sentences covers, for example in one of the entity names. In that case the description is empty and checkCurrent() falls back to the present sentence without a colon. I prefer that to a vague addition. The test on areEqual stays in front of all this, so a library that is current costs nothing extra, and nothing passes or fails that did not before.

For names, std::find_if replaces std::any_of with the same predicate, so exactly the same names are refused and the excepted table is still skipped. If the holder's name equals the wanted one character for character, repeating it would add nothing, and the present sentence stays as it is. If only the case differs, the message adds how the other library writes it. With an existing library 'books', asking for 'Books' gives "there is a library of that name" now, and "there is a library of that name, written 'books'" afterwards.

All new texts go through Reasons::tr() with placeholders, as whole sentences or whole clauses. I avoid gluing words together in code, because other languages order them differently. Where two strings are inserted, I use the arg() overload that takes both at once, so a title that happens to contain "%2" is not itself substituted. The new sentences have to be translated in time, and until then they should appear in English.

Nothing in the interface changes: the helpers are file-local, and the public signatures, the stored parts and the flags of the Failure objects remain. The one visible effect is the longer reason. Because each old sentence is kept as the beginning, a check that looks for it at the start of a message still finds it. A check that compares the complete text of one of these refusals would notice the addition, so it is worth searching for such comparisons.

Tests should pin down the number in the message when a deleted record is updated or removed. They should also cover one stale library per kind of difference: renamed library, renamed field, retyped field, removed field, added field and reordered fields. The removal of one of two fields with equal titles deserves its own case, since that is where a simpler match would go wrong. For names, one case with identical spelling and one with other capitals suffice, together with the existing behaviour that a library may change the case of its own name.

@@ -33,9 +33,9 @@
 constexpr qsizetype LargestPart = qsizetype(1) << 20;
 
 // Returned when the table read succeeds but finds no record of that number.
-Failure recordIsGone()
-{
-    return {Reasons::tr("the record is no longer there")};
+Failure recordIsGone(qint64 id)
+{
+    return {Reasons::tr("the record is no longer there: number %1").arg(id)};
 }
 
 // In field order, so the positions of the values given to insert() match the columns.
@@ -65,6 +65,75 @@
     std::sort(order.begin(), order.end());
     return order == all;
 }
+
+// Null if no field of the library has the column.
+const LibraryField *fieldOfColumn(const Library &library, const QString &column)
+{
+    const auto found =
+        std::find_if(library.fields.begin(), library.fields.end(),
+                     [&](const LibraryField &each) { return each.columnName == column; });
+    return found == library.fields.end() ? nullptr : &*found;
+}
+
+// Finds a field of one state of a library in another state of it; null if it is not there. The
+// column tells fields apart, also renamed and moved ones. A field of another type has a new column,
+// so it is then looked for by its title, but only among the columns that the first state lacks:
+// else the second of two fields called "Phone" would be taken for the first one.
+const LibraryField *counterpartOf(const LibraryField &field, const Library &own,
+                                  const Library &other)
+{
+    if (const LibraryField *same = fieldOfColumn(other, field.columnName))
+        return same;
+    const auto found = std::find_if(
+        other.fields.begin(), other.fields.end(), [&](const LibraryField &each) {
+            return each.title() == field.title() && !fieldOfColumn(own, each.columnName);
+        });
+    return found == other.fields.end() ? nullptr : &*found;
+}
+
+// Says what has become of a field that the library had; empty if it is as it was.
+QString changeOfField(const LibraryField &field, const Library &was, const Library &is)
+{
+    const LibraryField *now = counterpartOf(field, was, is);
+    if (!now)
+        return Reasons::tr("the field '%1' is gone").arg(field.title());
+    if (now->title() != field.title())
+        return Reasons::tr("the field '%1' is called '%2' now").arg(field.title(), now->title());
+    if (now->type != field.type) {
+        return Reasons::tr("the field '%1' is of the type '%2' now")
+            .arg(field.title(), FieldTypes::nameOf(now->type));
+    }
+    // The rest is compared as the catalogue compares it, in two libraries that differ in nothing
+    // but this field.
+    Library before = was;
+    Library after = was;
+    before.fields = {field};
+    after.fields = {*now};
+    return CatalogueChange::areEqual(before, after)
+               ? QString()
+               : Reasons::tr("the field '%1' was changed").arg(field.title());
+}
+
+// Says the first thing that is different about a library; empty if it is nothing that people know
+// by a name.
+QString differenceBetween(const Library &was, const Library &is)
+{
+    if (is.name != was.name)
+        return Reasons::tr("it is called '%1' now").arg(is.name);
+    for (const LibraryField &field : was.fields) {
+        const QString change = changeOfField(field, was, is);
+        if (!change.isEmpty())
+            return change;
+    }
+    for (const LibraryField &field : is.fields) {
+        if (!counterpartOf(field, is, was))
+            return Reasons::tr("there is a new field '%1'").arg(field.title());
+    }
+    // Both have the same fields here, so that other columns can only be the same in another order.
+    return columnsOf(is) == columnsOf(was) ? QString()
+                                           : Reasons::tr("its fields have another order");
+}
+
 /// The numbers of the records that have a value in a column.
 Outcome<QList<qint64>> numbersWithValue(const QSqlDatabase &database, const QString &table,
                                         const QString &column)
@@ -84,7 +153,7 @@
     const auto values = table.valuesOf(id, {from.columnName});
     // The outer outcome fails on a database error; an empty inner value means the record is gone.
     if (!values || !*values)
-        return values ? recordIsGone() : values.failure();
+        return values ? recordIsGone(id) : values.failure();
     const auto converted =
         conversion(StoredValue::fromDatabase(from.type, (*values)->constFirst()));
     return converted ? table.update(id, {column}, {StoredValue::forDatabase(*converted)})
@@ -152,7 +221,7 @@
     // them; having no before marks it as an insertion.
     const auto after = (*table)->valuesOf(id, columns);
     if (!after || !*after)
-        return after ? recordIsGone() : after.failure();
+        return after ? recordIsGone(id) : after.failure();
     return note({id, columns, std::nullopt, *after});
 }
 
@@ -168,14 +237,14 @@
     // Read first so that a missing record fails before anything is written.
     const auto before = (*table)->valuesOf(id, columns);
     if (!before || !*before)
-        return before ? recordIsGone() : before.failure();
+        return before ? recordIsGone(id) : before.failure();
     const Outcome<> updated = (*table)->update(id, columns, {StoredValue::forDatabase(value)});
     if (!updated)
         return updated;
     // As the database has taken it: columns of texts make texts of numbers.
     const auto after = (*table)->valuesOf(id, columns);
     if (!after || !*after)
-        return after ? recordIsGone() : after.failure();
+        return after ? recordIsGone(id) : after.failure();
     // Nothing is noted when the stored value did not change: writing the number 12 into a text
     // column that holds "12" leaves the same text behind.
     return LibraryTable::areEqual(**before, **after) ? Outcome<>()
@@ -191,7 +260,7 @@
     const QStringList &columns = (*table)->columns();
     const auto before = (*table)->valuesOf(id, columns);
     if (!before || !*before)
-        return before ? recordIsGone() : before.failure();
+        return before ? recordIsGone(id) : before.failure();
     // The number is kept with _numbers, then the row is deleted, then the change is noted; a
     // failure in any step skips the ones after it.
     return _numbers.keep(library.tableName, id)
@@ -364,7 +433,11 @@
         return current.failure();
     if (CatalogueChange::areEqual(*current, library))
         return {};
-    return Failure{Reasons::tr("the library was changed meanwhile")};
+    // Not every difference has words for it; the failure is the same without them.
+    const QString difference = differenceBetween(library, *current);
+    if (difference.isEmpty())
+        return Failure{Reasons::tr("the library was changed meanwhile")};
+    return Failure{Reasons::tr("the library was changed meanwhile: %1").arg(difference)};
 }
 
 /// \param except the table of the library that has the name already.
@@ -377,13 +450,19 @@
     // A name of only spaces counts as empty.
     if (name.trimmed().isEmpty())
         return Failure{Reasons::tr("a library needs a name")};
-    const bool isTaken =
-        std::any_of(libraries->begin(), libraries->end(), [&](const Library &each) {
+    const auto holder =
+        std::find_if(libraries->begin(), libraries->end(), [&](const Library &each) {
             // Compared without case, so "Books" is taken when "books" exists, unless it belongs to
             // the except table.
             return each.tableName != except && each.name.compare(name, Qt::CaseInsensitive) == 0;
         });
-    return isTaken ? Failure{Reasons::tr("there is a library of that name")} : Outcome<>();
+    if (holder == libraries->end())
+        return {};
+    if (holder->name == name)
+        return Failure{Reasons::tr("there is a library of that name")};
+    // Who looks for "Books" may overlook "books", so the name is shown as the other library has it.
+    return Failure{
+        Reasons::tr("there is a library of that name, written '%1'").arg(holder->name)};
 }
 
 Outcome<Library> StepRecorder::replace(const Library &before, const Library &after)
